`scenario_tool dump` accepts only `text` and `json` for `--format`, so plotting a gradient or the shape of a line in a spreadsheet means writing a converter first. Please let `--format csv` show track cells and line records as CSV. Track cells should give a header row and one row per cell, with speed in km/h and gradient in per mille. A line record should give metre, x and y, thinned by `--step` but always ending at the last computed metre. A scenario record has no single table shape, so asking for it as CSV should be refused as bad usage, exit status 64. Text and JSON output stay as they are.

The `--format` option is checked with `CLI::IsMember({"text", "json"})`, so `--format csv` is turned away while the command line is parsed. Further down, the choice is a single boolean: `json` is true for `"json"`, and everything else is text. Two of the three kinds of file are really tables, though. Track cells are a sequence of identical structs, and a line record is a list of coordinates. For both, CSV is the natural thing to load into a spreadsheet or a plotting tool.

`DumpOptions::format` is already a plain string, so a third value fits without a new field, and `main` keeps calling `add_dump_command` and `run_dump_command` as it does today. The comment beside that field in the header names only `"text"` and `"json"`, and it should be brought up to date separately. I prefer a third format value to a separate `--csv` flag, because a flag could contradict `--format json` and would need a rule for which one wins.

The two CSV formatters go in this file's anonymous namespace. The text and JSON functions live in the render module, and CSV could move there later if another tool wants it. For now `dump` is the only user, and the formatters need only the decoded model and the helpers in `model/cell_values.h`, which I include directly instead of relying on another header to bring it in.

For track cells I write one row per cell, including empty ones, because a regular grid is what makes a table easy to chart. The text form shows only cells where something happens, which suits reading but not plotting. A cell has two positions: its feature stands at `cell_metres(i)`, while its stretch values hold from `stretch_metres(i)`. These differ by 50 m, so each gets its own column, `feature_m` and `stretch_m`. With a single position column, either the signals or the gradients would be plotted one cell out.

Take cell 30 holding a signal, with kind 1, `value_a` 12, a stored `speed_limit` of 24, a stored `gradient` of 105 and zeros elsewhere. Today, asking for CSV gives a usage error before the file is opened. With the new code the row is `30,1450,1,signal,12,0,0,0,0,0,1500,0,120,5,0`. Speed and gradient go through `speed_kmh` and `gradient_per_mille`, so the reader does not have to know that one is stored divided by 5 and the other plus 100. The kind appears both as a number and as a name, because `cell_kind_name` returns an empty string for an unused code, and the number is then the only trace of it.

The last three cells need care. No record's stretch reaches them, so their stretch bytes are normally zero, and a zero gradient byte converts to -100 per mille. A chart would end in a cliff that is not on the line. I therefore leave the four stretch columns empty when `past_stretch_fills` is true and all four bytes are zero. If any of them is nonzero, the values are written, since the file really does hold something there. The commas are still written, so each row keeps its 15 columns.

For the line record, the rows are metres 0, `step`, 2 × `step` and so on, followed by the last computed metre. With a last metre of 120 and the default step of 50, that gives rows 0, 50, 100 and 120. The loop runs strictly below the last metre and that metre is written once afterwards, so a last metre of 100 does not produce a duplicate row. If the plan holds no points, `next_metre()` is 0, the last metre works out as -1, and only the header row is written.

The loop counter is an `int64_t`. `--step` accepts any positive `int32_t`, and adding a step near the upper limit to a 32-bit metre could overflow. With 64 bits, a huge step simply shows metre 0 and the last metre, provided the plan has more than one point.

Coordinates are written with `std::to_chars`, which gives the shortest text that reads back as the same double and ignores the locale. `std::to_string` would cut them to six decimals, and a stream would depend on its precision setting. The cost is that some round values come out in scientific form: 100000 becomes `1e+05`. Spreadsheets and CSV readers generally accept that, and I think exactness matters more than uniform looks here.

The scenario record is different. Its entries are stations, line-side boards and header values, and the same field means different things depending on the entry. One heading per column would be misleading, so I refuse the combination instead of inventing a layout. The refusal uses `Status::Usage`, which `fail` turns into exit status 64, and it comes before any file is read. It tests the resolved kind, so `--kind sim` with `--format csv` is refused whatever the file is called.

The remaining changes keep the descriptions truthful. The subcommand description, the `--format` help, the footer and the comment at the top of the file all say text or JSON, so they need to mention CSV. The verbose line that reports what was formatted would otherwise call CSV output text. The JSON and text calls keep the same arguments, so their output is unchanged. If a test compares the help text word for word, it will need updating, which I still have to check.

Tests should pin down the header row and the row count for a small set of cells, the example row above, and an all-zero final cell with four empty trailing fields. For a line record they should cover a last metre that is a multiple of the step, one that is not, and a step larger than the plan. One more case should confirm that a `.sim` file with `--format csv` exits with 64 and writes nothing to standard output.

@@ -1,6 +1,6 @@
 /*
  * Implements the dump subcommand. The file's kind comes from --kind or else from its name, the
- * matching loader reads it, and the matching dump function formats it as text or JSON. The whole
+ * matching loader reads it, and the matching dump function formats it as text, JSON or CSV. The whole
  * text is built first, then written to standard output, and the stream is checked after flushing,
  * so a failed write gives exit status 3 instead of 0.
  */
@@ -16,6 +16,7 @@
 #include "cli/command_line.h"
 #include "cli/compiled_files.h"
 #include "cli/verbose_log.h"
+#include "model/cell_values.h"
 #include "model/status.h"
 #include "model/track_model.h"
 #include "render/dump.h"
@@ -24,7 +25,8 @@
 namespace {
 
 constexpr const char* kDumpFooter =
-    "Shows the file as stable, diffable text or as JSON. The kind of file follows from its name:\n"
+    "Shows the file as stable, diffable text, as JSON or, for track cells and a line record, as CSV.\n"
+    "The kind of file follows from its name:\n"
     "LINE_linea.dat is the line record (the plan), LINE_TRAIN.sim the scenario record, LINE_TRAIN.dat\n"
     "the track cells; --kind says it for a file whose name does not tell (or tells wrong).\n"
     "\n"
@@ -51,6 +53,65 @@
   return "needs a whole number of metres, 1 or more, not '" + value + "'";
 }
 
+// Appends whole numbers to a CSV row, each with a comma before it.
+void append_fields(std::string& text, std::initializer_list<int64_t> values) {
+  for (const int64_t value : values) text += "," + std::to_string(value);
+}
+
+// Appends a coordinate to a CSV row in the fewest characters that read back as the same double.
+void append_coordinate(std::string& text, double value) {
+  char digits[32];  // the shortest form of a double takes 24 characters at most
+  const auto result = std::to_chars(digits, digits + sizeof(digits), value);
+  text += ",";
+  text.append(digits, result.ptr);
+}
+
+// The track cells as CSV: a header row, then one row per cell. feature_m is where the cell's
+// feature stands, stretch_m where its stretch values begin to hold.
+std::string track_cells_csv(const std::vector<TrackCell>& cells) {
+  std::string text =
+      "cell,feature_m,kind,kind_name,value_a,value_b,value_c,value_d,signal_time,approach_code,"
+      "stretch_m,montagna_tipo,speed_kmh,gradient_per_mille,adhesion\n";
+  const int64_t highest = static_cast<int64_t>(cells.size()) - 1;
+  for (int64_t i = 0; i <= highest; ++i) {
+    const TrackCell& cell = cells[static_cast<size_t>(i)];
+    text += std::to_string(i);
+    append_fields(text, {cell_metres(i), cell.kind});
+    text += ",";
+    text += cell_kind_name(cell.kind);
+    append_fields(text, {cell.value_a, cell.value_b, cell.value_c, cell.value_d, cell.signal_time,
+                         cell.approach_code, stretch_metres(i)});
+    // No record's stretch reaches the last cells: zeros there are no values, and a gradient byte
+    // of 0 would read as -100 per mille.
+    const bool holds_stretch = !past_stretch_fills(i, highest) || cell.montagna_tipo != 0 ||
+                               cell.speed_limit != 0 || cell.gradient != 0 || cell.adhesion != 0;
+    if (holds_stretch) {
+      append_fields(text, {cell.montagna_tipo, speed_kmh(cell.speed_limit),
+                           gradient_per_mille(cell.gradient), cell.adhesion});
+    } else {
+      text += ",,,,";
+    }
+    text += "\n";
+  }
+  return text;
+}
+
+// The line record as CSV: a header row, then a point every `step` metres and the last computed one.
+std::string line_plan_csv(const LinePlan& plan, int32_t step) {
+  std::string text = "metre,x,y\n";
+  const auto append_row = [&](int64_t metre) {
+    text += std::to_string(metre);
+    append_coordinate(text, plan.x(static_cast<int32_t>(metre)));
+    append_coordinate(text, plan.y(static_cast<int32_t>(metre)));
+    text += "\n";
+  };
+  const int64_t last = int64_t{plan.next_metre()} - 1;
+  // The metre is counted in 64 bits, so that a step near the int32_t limit cannot overflow it.
+  for (int64_t metre = 0; metre < last; metre += step) append_row(metre);
+  if (last >= 0) append_row(last);
+  return text;
+}
+
 int fail(const Status& status) {
   std::cerr << "scenario_tool dump: " << status.ToString() << "\n";
   // Only a usage status maps to 64; every other failure maps to 3.
@@ -60,13 +121,15 @@
 }  // namespace
 
 CLI::App* add_dump_command(CLI::App& app, DumpOptions* options) {
-  CLI::App* command = app.add_subcommand("dump", "show a compiled .dat, .sim or _linea.dat file as text or JSON");
+  CLI::App* command =
+      app.add_subcommand("dump", "show a compiled .dat, .sim or _linea.dat file as text, JSON or CSV");
   command->add_option("FILE", options->file, "the compiled file")
       ->type_name("")->required()->check(non_empty_value());
   command->add_option("--kind", options->kind, "the file's kind when its name does not tell: dat, sim or plan")
       ->type_name("KIND")->check(CLI::IsMember({"dat", "sim", "plan"}));
-  command->add_option("--format", options->format, "text (the default) or JSON")
-      ->type_name("FORMAT")->check(CLI::IsMember({"text", "json"}));
+  command->add_option("--format", options->format,
+                      "text (the default), json, or csv for track cells and a line record")
+      ->type_name("FORMAT")->check(CLI::IsMember({"text", "json", "csv"}));
   // capture_default_str shows the default of 50 metres in the help.
   command->add_option("--step", options->step, "for a line record: show a point every METRES metres")
       ->type_name("METRES")->capture_default_str()->check(CLI::Validator(step_reason, "", "step"));
@@ -84,6 +147,12 @@
                               "or give --kind dat|sim|plan"));
   }
   const bool json = options.format == "json";
+  const bool csv = options.format == "csv";
+  // The entries of a scenario record differ in what their fields mean: no one table holds them.
+  if (csv && kind == CompiledFileKind::kScenarioRecord) {
+    return fail(Status::Usage("cannot show the scenario record '" + options.file +
+                              "' as CSV: give --format text or --format json"));
+  }
 
   VerboseLog log(options.verbose, std::cerr, "scenario_tool dump");
   Status status;
@@ -92,7 +161,7 @@
     std::vector<TrackCell> cells;
     status = load_track_cells(options.file, &cells, log);
     if (!status.ok()) return fail(status);
-    text = json ? dump_track_cells_json(cells) : dump_track_cells_text(cells);
+    text = csv ? track_cells_csv(cells) : json ? dump_track_cells_json(cells) : dump_track_cells_text(cells);
   } else if (kind == CompiledFileKind::kScenarioRecord) {
     ScenarioRecord record;
     status = load_scenario_record(options.file, &record, log);
@@ -103,10 +172,12 @@
     status = load_line_plan(options.file, &plan, log);
     if (!status.ok()) return fail(status);
     // The step only shapes the line record's dump.
-    text = json ? dump_line_plan_json(plan, options.step) : dump_line_plan_text(plan, options.step);
+    text = csv    ? line_plan_csv(plan, options.step)
+           : json ? dump_line_plan_json(plan, options.step)
+                  : dump_line_plan_text(plan, options.step);
   }
-  log.phase(std::string("formatted ") + (json ? "JSON" : "text") + ", " + std::to_string(text.size()) +
-            " bytes");
+  log.phase(std::string("formatted ") + (csv ? "CSV" : json ? "JSON" : "text") + ", " +
+            std::to_string(text.size()) + " bytes");
   std::cout << text;
   std::cout.flush();
   if (!std::cout) return fail(Status::FileSystem("standard output", "could not write the dump"));
